In the box that shows a long message, Ctrl+C does nothing while no text is selected. A user who wants to pass on a list of failed files has to select it first, and even then the summary above it and the footer below it are left out. Ctrl+C without a selection should copy the whole message. Copying a selection from the list should keep working.

longMessageBox builds its window from a plain QDialog and puts the details into a plain QPlainTextEdit, which it sets to read-only. Neither class knows about the message as a whole. QPlainTextEdit takes the copy key for itself and copies its selection, so without a selection the key is used up and the clipboard stays as it was. If the focus is on a button, the key reaches the QDialog, which has no use for it. The conversion run shows its list of files that could not be converted through showLongMessage, and that is the kind of text people want to paste into a mail.

Take a request whose text is "2 files could not be converted:", whose details are a.avi and b.avi, and whose footer is empty. Today Ctrl+C with nothing selected leaves the clipboard unchanged. Selecting the whole list first gives a.avi and b.avi on two lines, without the sentence that says what is wrong with them. With the new behaviour, Ctrl+C with nothing selected gives three lines: the sentence, a.avi and b.avi. With a.avi selected in the focused list, it still gives just a.avi.

The key has to be handled in two spots, because the list consumes it before the dialog can see it. A small QPlainTextEdit subclass, DetailsList, ignores the copy key when its cursor has no selection, and Qt then passes the ignored key event up to the parent widget. LongMessageBox, a QDialog subclass, handles the copy key there, which also covers the case where a button has the focus. A QShortcut on the dialog looks shorter, but a focused text widget may claim the copy key ahead of shortcuts, so I would depend on details of Qt that I do not need. A separate Copy button would change how the box looks for something a key can do.

For the text I use MessageBoxRequest::fullText, which already joins the text, each detail and the footer, one per line, and leaves out an empty footer. The dialog takes that string when it is constructed, so it does not have to read the labels back. I leave out the window title and the button captions, since the message itself is what gets passed on. Other keys go on to the base classes, so Esc and scrolling behave as before. One case needs a decision: if part of the list is selected but a button has the focus, the dialog receives the key and copies the whole message. I accept that, because the list is not the active widget then.

The object name details stays on the list, and DetailsList is still a QPlainTextEdit, so looking it up by that type and name keeps working. A test should open the box with a footer, send Ctrl+C to the list without a selection and compare the clipboard with fullText. It should then repeat this with one line selected, expecting only that line, and with the focus on the OK button, expecting the whole message.

@@ -134,6 +134,39 @@
     }
 };
 
+// The list of a long message. It copies its own selection; without one it leaves
+// Ctrl+C to the box around it.
+class DetailsList final : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // An ignored key goes on to the parent widget, here the LongMessageBox.
+        if (e == QKeySequence::Copy && !textCursor().hasSelection())
+            e->ignore();
+        else
+            QPlainTextEdit::keyPressEvent(e);
+    }
+};
+
+// The box of a long message. Ctrl+C copies the summary, the list and the footer
+// together, unless the list has the focus and a selection to copy.
+class LongMessageBox final : public QDialog {
+public:
+    explicit LongMessageBox(const MessageBoxRequest& r) : QDialog(r.owner), message_(r.fullText()) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e == QKeySequence::Copy)
+            QGuiApplication::clipboard()->setText(message_);
+        else
+            QDialog::keyPressEvent(e);
+    }
+
+private:
+    QString message_;
+};
+
 // None gives a null QIcon, which longMessageBox takes to mean no icon label.
 QIcon standardIcon(MessageIcon icon)
 {
@@ -154,7 +187,7 @@
 {
     // The dialog lives on the stack. Every widget and layout created below ends up owned by it
     // through the layout tree, so all are freed when the function returns.
-    QDialog box(r.owner);
+    LongMessageBox box(r);
     box.setObjectName(QStringLiteral("longMessage"));
     box.setWindowTitle(r.caption);
     auto* layout = new QVBoxLayout(&box);
@@ -172,7 +205,7 @@
     // Stretch 1 lets the summary take the width beside the icon.
     head->addWidget(summary, 1);
     layout->addLayout(head);
-    auto* list = new QPlainTextEdit;
+    auto* list = new DetailsList;
     list->setObjectName(QStringLiteral("details"));
     list->setReadOnly(true);
     // NoWrap keeps each detail, often a path, on one line. fitLongMessage widens the list to its
